In the writer-only benchmark, `writerAlone` mixes building the export job with timing it. The number of rows is given once as the job's row count and again as the limit of the loop that feeds them, so the two can drift apart. Separate the job's setup from the measurement and state that number once. The file written and the figures printed must stay the same.

`writerAlone` starts by filling an `ExportJob` field by field. It keeps a local field list and copies it into `job.fields`, sets `job.rowCount` to `kWriterRows`, and then defines the `job.rows` lambda, whose loop also runs to `kWriterRows`. The measurement only begins after all this. The weak point is that `rowCount` and the loop limit are one fact written in two places. The program uses a known `rowCount` for progress and for the size check made before any row, so a count that disagrees with the rows supplied would make the benchmark exercise a job that misdescribes itself.

I will move the setup into a helper in the anonymous namespace, `cycledExport`, which takes the path, the rows and a count. The count goes into `rowCount` and is captured by the lambda, so a single argument decides both. I considered the existing `rowsInMemory` source for a list of rows, but it hands over an open list's rows rather than repeating them, so using it would probably mean holding every written row in memory. The cycling loop avoids that with one reused `ListRow`, and I want to keep it. A smaller step would be a local count variable inside `writerAlone`, but that would leave the setup mixed with the timing.

The main risk is lifetime. The lambda captures `rows` by reference, and it now outlives the function that creates it. This is safe because the parameter is itself a reference to the caller's list, and `writerAlone` keeps that list in a local declared before the job. A temporary passed to the helper would dangle, so the helper's comment says that the list must outlive the job. The count is captured by value, because a reference to that parameter would be invalid once the helper returns.

The sequence of rows does not change. With a list of a thousand, index 1,500 selects `rows[500]` in the present loop and in the new one. If someone wanted a run of 2,500 rows today and changed only the loop limit, `rowCount` would still hold `kWriterRows`. With the helper, passing 2,500 sets `rowCount` to 2,500 and ends the loop at index 2,499, which reads `rows[499]`. The early return when the handler answers false also stays.

In `writerAlone`, `fields` becomes a reference to `job.fields`, so the record size is computed from the very list the job writes, and the code that reads `fields` needs no change. The job can be const, since `runExport` takes it by const reference. Nothing outside this function is affected, because the helper has internal linkage. I see no need for a dedicated test. If one were written, it should pin down that the handler is called exactly `rowCount` times, that the list wraps at its end, and that a handler returning false stops the feed.

@@ -25,6 +25,26 @@
     for (const utilities::AnimalExportLine& line : utilities::animalExportLines())
         fields << line.field;
     return fields;
+}
+
+// The animal data export of count rows to chosenPath, drawn by cycling through the rows given:
+// of a thousand, row 1,500 reads rows[500]. The list must outlive the job.
+exports::ExportJob cycledExport(const QString& chosenPath, const QList<QVariantList>& rows,
+                                int count) {
+    exports::ExportJob job;
+    job.chosenPath = chosenPath;
+    job.fields = animalExportFields();
+    job.rowCount = count;
+    // Reuses one ListRow pointed at each row in turn. Returns false as soon as the handler does.
+    job.rows = [&rows, count](const db::RowHandler& handler, const db::Waiting&) {
+        db::ListRow row;
+        for (int i = 0; i < count; ++i) {
+            row.setValues(&rows[i % rows.size()]);
+            if (!handler(row)) return false;
+        }
+        return true;
+    };
+    return job;
 }
 
 // A thousand distinct rows as a statement would give them: text, numbers, date-times, nulls.
@@ -82,22 +102,10 @@
 }  // namespace
 
 void writerAlone(const ExportOptions& o) {
-    const QList<Field> fields = animalExportFields();
     const QList<QVariantList> rows = animalRows();
-    exports::ExportJob job;
-    job.chosenPath = QDir(o.out).filePath(QStringLiteral("escritor"));
-    job.fields = fields;
-    job.rowCount = kWriterRows;
-    // Feeds kWriterRows rows by cycling the thousand, reusing one ListRow pointed at each in turn:
-    // row 1,500 reads rows[500]. Returns false as soon as the handler does.
-    job.rows = [&rows](const db::RowHandler& handler, const db::Waiting&) {
-        db::ListRow row;
-        for (int i = 0; i < kWriterRows; ++i) {
-            row.setValues(&rows[i % rows.size()]);
-            if (!handler(row)) return false;
-        }
-        return true;
-    };
+    const exports::ExportJob job =
+        cycledExport(QDir(o.out).filePath(QStringLiteral("escritor")), rows, kWriterRows);
+    const QList<Field>& fields = job.fields;
     // A file with one record minus a file with none is one record's size, whatever the header's
     // size.
     const qint64 record = exports::dbfFileSize(fields, 1) - exports::dbfFileSize(fields, 0);
